The reference encoder is the oracle that the shipped encoder must match word for word, yet its two-dimensional coding gets its changing elements from `find_changing_element`, the library search that the encoder is declared to share. A fault in that search could therefore distort both sides alike, and the differential tests would still pass. The reference should determine a1, a2, b1 and b2 without the library's search, in legacy and in conforming mode. Words, results and messages must stay as they are, and so must the signatures of the `enct4ref` functions.

The opening comment says that this encoder is kept only as the reference that the shipped encoder must match word for word and result for result. Such a reference is worth as much as its independence. At present `code_2d_step` asks `find_changing_element` for a1, b1, b2 and, in horizontal mode, a2. That function comes from `t4/bitmanip.h`, whose own description says that its operations are shared by the decoders and the encoder.

The weakness follows directly. Suppose the shared search missed a change in the last byte of a line and returned the width instead. The reference would then choose its mode from the wrong a1 or b1, and a shipped encoder that leans on the same function would probably choose the same wrong mode. The two word streams would agree, and a comparison of them would report nothing.

The present code also shows a second symptom. Conforming mode cannot use the library search when a0 is on pixel 0 and reference pixel 0 is white, so `conforming_b1_from_pixel_0` walks the pixels by hand in that case and calls `find_changing_element` in the others. The definition of b1 is thus spread over a library function, a special helper and a branch in `code_2d_step`. A reader who wants to check the oracle against T.4 has to combine all three.

I want one small primitive in this file from which all four elements follow. `run_end` takes a line, a position x and a colour, and returns the first pixel at or after x that has the other colour, or the width when there is none. If x itself already has the other colour, the result is x. There is no hidden rule for a start at or below zero, because callers never pass a negative position.

On the coding line this primitive is sufficient by itself. When a0 is on a pixel, that pixel has the current `colour`: a vertical mode moves a0 to a1 and flips `colour`, horizontal mode moves it past two runs and keeps `colour`, and pass mode stops at b2 before a1, still inside the same run. So a1 is the end of a0's run, and a2 is the end of the run that starts at a1. At the line's start a0 is -1, the search begins at pixel 0 with white, and a black first pixel correctly gives a1 = 0.

The reference line needs more care, because a0 can lie in a run of either colour there. T.4 wants a changing element to the right of a0 and of the opposite colour. If the reference already has the opposite colour at a0, that run began at a0 or earlier and does not count. `find_b1` therefore leaves such a run first and only then looks for the end of the run of a0's own colour. When a0 is not inside an opposite run, the first of the two searches returns a0 unchanged.

The pixel 0 rule becomes one condition in `find_b1`. With a0 at -1, pixel 0 lies to the right of a0 and is a candidate in both modes. With a0 at 0 it is a candidate only in legacy mode, which is the behaviour that the present comment on `code_2d_step` describes. `t4/enct4.h` documents the legacy rule as what stored pages and the library's decoders follow, so the reference has to reproduce it exactly and must not tidy it away.

A concrete line shows both modes. Take 216 bytes, a reference line with pixel 0 white, pixels 1 to 9 black and the rest white, and a coding line with pixels 0 to 9 black and the rest white. From a0 = -1 the first step has a1 = 0, b1 = 1 and b2 = 10, so the difference is -1, the token is `ENC_VL1`, and a0 becomes 0 with `colour` black. The new searches give the same three positions.

The second step separates the modes. Under the present legacy rule b1 is pixel 0 and b2 is 1, which is less than a1 = 10, so `ENC_PASS` goes out and a0 becomes 1; two `ENC_V0` tokens then finish the line. In the new code, `find_b1` in legacy mode calls `run_end` from 0 with black, gets 0 because that pixel is white, and b2 follows as 1. In conforming mode the present hand-written loop yields b1 = 10. The new one leaves the white run at 1, finds the end of the black run at 10, and emits `ENC_V0` just as before.

The right edge needs no special treatment. If x equals the width, the loop in `run_end` does not run and the width comes back. A b1 at the width therefore gives a b2 at the width, and an a1 at the width gives an a2 at the width with a second run of 0 in horizontal mode. The loop in `code_line_2d` still ends, because a0 reaches the width and the condition is `a0 < width`.

I considered building a list of all changing elements for each line and walking two such lists. That would be quicker, but the opening comment says that this encoder predates coding from changing elements, and a list-based reference would move closer to the design it is meant to check. Rescanning the bitmap from a0 at every step keeps the two methods different. Copying the body of `find_changing_element` would be no better, since any fault in it would come along.

Rescanning has a cost when the reference is blank and the coding line has many short runs, because each step then searches the reference almost to its end. A purely pixel-wise loop would be slow there, given that `t4/enct4.h` allows lines of up to 3999 bytes. For that reason `run_end` skips a whole byte when x is on a byte boundary and the byte is entirely of the run's colour. The skip cannot pass over a change, because such a byte contains none.

With the library search gone, the `short` and `int16_t` positions have no purpose, since they existed for its result parameter. Plain `int` throughout `code_2d_step` and `code_line_2d` removes the cast that the old helper needed. The include of `t4/bitmanip.h` goes as well, the opening comment must say where the changing elements now come from, and the remark on `conforming` should point to `find_b1`. The include of `t4/enctbls.h` stays: the independence gained here concerns the search, and the code tables are a separate matter.

The existing differential tests are the right check, as they already run this reference with the conforming choice of each case. What remains to be confirmed there is that `find_changing_element` follows the plain T.4 reading for every start above zero, as its declaration suggests. Useful inputs are a reference change exactly at a0 and one pixel to its right, changes on both sides of a byte boundary, a change at the last pixel, and black first pixels over white and black reference pixels in both modes. A disagreement on any of these would now point to a real difference between two searches.

@@ -1,8 +1,10 @@
 // The encoder as it was before it coded from changing elements: a coder
-// turns lines into tokens (runs, modes, EOLs) by rescanning the bitmap with
-// find_changing_element, and an emitter packs the tokens' codes into 16-bit
-// words in batches of 62 or 63 tokens. Kept only as the reference that the
-// shipped encoder must match word for word and result for result.
+// turns lines into tokens (runs, modes, EOLs) by rescanning the bitmap, and
+// an emitter packs the tokens' codes into 16-bit words in batches of 62 or
+// 63 tokens. Kept only as the reference that the shipped encoder must match
+// word for word and result for result. Its changing elements come from a
+// search of its own (run_end), not from the library's, so that a fault in
+// the library's search cannot hide by being in both encoders.
 #include "tests/support/enct4_reference.h"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <memory>
 #include <new>
 
-#include "t4/bitmanip.h"
 #include "t4/enct4_internal.h"
 #include "t4/enctbls.h"
 
@@ -24,7 +25,7 @@
     uint16_t accumulator = 0;  // bits of the incomplete word, from bit 0 up
     int32_t bit_count = 0;    // valid bits in the accumulator, 0..15
     bool fail_next_allocation = false;  // never set: the reference is not failure-tested
-    bool conforming = false;  // 2-D coding as T.4/T.6 read it (see code_2d_step)
+    bool conforming = false;  // 2-D coding as T.4/T.6 read it (see find_b1)
 };
 
 // Where the packed words go: a sink and its user pointer, or nowhere.
@@ -268,40 +269,51 @@
     return ((line[x >> 3] >> (7 - (x & 7))) & 1) != 0;
 }
 
-// b1 when a0 sits on pixel 0 (a line starting black), as T.4 4.2.1.3.1
-// defines it: a changing element right of a0, so never pixel 0 itself. It
-// differs from the legacy search only when reference pixel 0 is white.
-short conforming_b1_from_pixel_0(const uint8_t *reference, int bytes, int colour)
-{
-    const int end = bytes * 8;
-    if (colour == 0 || black_at(reference, 0)) {
-        short b1 = 0;
-        find_changing_element(reference, bytes, 0, &b1, colour);
-        return b1;
-    }
-    int x = 1;  // leave the white run holding pixel 0, then find the next white
-    while (x < end && !black_at(reference, x))
-        ++x;
-    while (x < end && black_at(reference, x))
-        ++x;
-    return static_cast<short>(x);
-}
-
-// One coding mode (T.4 4.2.1.3) from a0; returns the new a0. The changing
-// elements come from find_changing_element exactly as it gives them, with its
-// rule that from a start of 0 pixel 0 itself is a candidate for b1, unless
-// the encoder is in conforming mode, where a0 starts on the imaginary white
-// pixel before the line and b1 always lies right of a0.
-int16_t code_2d_step(token_batch &batch, const uint8_t *reference, const uint8_t *coding,
-                     int bytes, int16_t a0, int &colour)
-{
-    short a1 = 0, b1 = 0, b2 = 0;
-    find_changing_element(coding, bytes, a0, &a1, colour);
-    if (batch.encoder.conforming && a0 == 0)
-        b1 = conforming_b1_from_pixel_0(reference, bytes, colour);
-    else
-        find_changing_element(reference, bytes, a0, &b1, colour);
-    find_changing_element(reference, bytes, b1, &b2, colour ^ 1);
+// The end of a run of `colour` from x on: the first pixel at or after x that
+// has the other colour (x itself if it has), or the line's width when there
+// is none. Whole bytes of the run's colour are skipped; the rest goes pixel
+// by pixel. x is never negative.
+int run_end(const uint8_t *line, int bytes, int x, int colour)
+{
+    const int width = bytes * 8;
+    const bool black = colour != 0;
+    const uint8_t whole_byte = black ? 0xFF : 0x00;
+    while (x < width) {
+        if ((x & 7) == 0 && line[x >> 3] == whole_byte)
+            x += 8;
+        else if (black_at(line, x) == black)
+            ++x;
+        else
+            return x;
+    }
+    return width;
+}
+
+// b1 (T.4 4.2.1.3.1): the first changing element of the reference line that
+// lies right of a0 and has the colour opposite to `colour`, a0's own. A line
+// starts with a0 on the imaginary white pixel before it (-1), so pixel 0 can
+// be b1 then. Legacy coding also takes pixel 0 as a candidate when a0 sits on
+// pixel 0 itself (a line starting black); conforming coding does not. The two
+// differ only when reference pixel 0 is white.
+int find_b1(const uint8_t *reference, int bytes, int a0, int colour, bool conforming)
+{
+    const bool pixel_0_counts = a0 < 0 || (a0 == 0 && !conforming);
+    if (pixel_0_counts)
+        return run_end(reference, bytes, 0, colour);
+    // An opposite run that covers a0 began at a0 or before it: leave it first.
+    const int own_run = run_end(reference, bytes, a0, colour ^ 1);
+    return run_end(reference, bytes, own_run, colour);
+}
+
+// One coding mode (T.4 4.2.1.3) from a0; returns the new a0. A pixel that a0
+// sits on has the current colour in the coding line, so a1 and a2 are the
+// ends of that run and of the next; b2 is the end of the run b1 begins.
+int code_2d_step(token_batch &batch, const uint8_t *reference, const uint8_t *coding,
+                 int bytes, int a0, int &colour)
+{
+    const int a1 = run_end(coding, bytes, std::max(a0, 0), colour);
+    const int b1 = find_b1(reference, bytes, a0, colour, batch.encoder.conforming);
+    const int b2 = run_end(reference, bytes, b1, colour ^ 1);
     if (b2 < a1) {
         append(batch, ENC_PASS);
         return b2;
@@ -312,8 +324,7 @@
         colour ^= 1;
         return a1;
     }
-    short a2 = 0;
-    find_changing_element(coding, bytes, a1, &a2, colour ^ 1);
+    const int a2 = run_end(coding, bytes, a1, colour ^ 1);
     append(batch, ENC_HORIZ);
     append(batch, run_token(a1 - std::max<int>(a0, 0), colour));
     append(batch, run_token(a2 - a1, colour ^ 1));
@@ -324,7 +335,7 @@
 void code_line_2d(token_batch &batch, const uint8_t *reference, const uint8_t *coding, int bytes)
 {
     const int width = bytes * 8;
-    int16_t a0 = -1;
+    int a0 = -1;  // the imaginary white pixel before the line
     int colour = 0;
     while (a0 < width) {
         make_room(batch, 3);
